When the old data store is upgraded, each athlete shares one error text. The check for an unusable athlete name assigns that text outright, so a second failure can wipe out the reason recorded for the first. Athletes that were not upgraded also leave the cache at the end, so the owner may never learn who is missing or why. If several athletes fail, the error text should say how many, then give each one's reason in a way that shows whom it concerns. A single failure should read as it does today, and a run without failures should leave the text alone.

The athlete loop in `doUpgradeDataStore` has one place to put bad news, the caller's `errorText`. When `isSafeNameZYL3` rejects a name, the loop assigns a formatted message to `errorText` and continues. Otherwise it passes the same string to `doUpgradeAthlete` and ignores the return value. Nothing in the loop keeps what an earlier athlete left there, so the plain assignment discards it. `doUpgradeAthlete` probably assigns in the same way when one of its steps fails.

This matters because of what follows the loop. The comment above `home->updateDocument()` says that athletes that were not upgraded have no file and leave the cache there. The upgrade is also meant to run once only. The error text is therefore the natural place to learn that an athlete is missing, and today it can account for one athlete while several are gone.

Take a cache of three athletes whose old names are "Rider One", "Rider/Two" and "Rider Three", and suppose `doUpgradeAthlete` reports "copy failed" for the first and nothing for the third. Under the present code `errorText` first holds "copy failed", then the name check replaces it with `The athlete name "Rider/Two" cannot name a file.` The failure of "Rider One" has vanished. With the new code the text has three lines: "2 of 3 athletes were not upgraded completely.", then "Rider One: copy failed", then the message about "Rider/Two".

I collect the failures in a small class in an anonymous namespace, because it is needed only inside `doUpgradeDataStore` and the class declaration can then stay as it is. `UpgradeFailures` stores pairs of a name and a reason in loop order, and it builds the text once at the end. Appending straight to `errorText` would be shorter, but at the first failure the loop does not yet know whether a second one will come. It could then neither put the count first nor leave a lone reason without a prefix.

Each call to `doUpgradeAthlete` now gets a fresh `reason` string, which separates one athlete's outcome from the next. I still ignore the return value and let `add` drop an empty reason. A text that arrives together with a true result is thus kept, just as it stays in `errorText` today. A false result without any text adds nothing, which also matches the present behaviour. If one athlete has several problems, the text still holds whatever `doUpgradeAthlete` leaves in its string, so that part does not improve.

For the prefix I use `name`, the value from `athleteBackwardsZYL3`, and not the trimmed names that the loop puts into the item. `name` is what `athleteFilePath` is built from, so it leads a reader directly to the old file. The rejected-name message already quotes the name, and a prefix would only repeat it. That branch therefore passes an empty name, and `text` writes the prefix only when there is a name.

A single failure returns its reason unchanged, without count or prefix. I want this because anyone who reads or compares the text after one failure should find the same words as before. The summary line appears only from two failures upwards. It says "not upgraded completely" because a recorded reason may concern a single step, while the athlete as such still reached the new store. The total comes from `_athleteCount`, and the sentence goes through `translate` like the existing message.

`errorText` is assigned only when at least one failure was collected. Whatever the string held before the loop therefore survives a run in which no athlete reports anything, as it does now. When there are failures, the assembled text replaces the old content and is not appended to it, so a caller that reuses a string does not find stale lines mixed in. The assignment stands after the block that holds the athlete cache lock, since it reads only the local list and a counter. `failures` is declared just before that block for this reason.

One effect on callers is intended: after several failures `errorText` contains line breaks and can be long, with one entry per failing athlete. I set no limit, since a truncated list would again hide who is missing. Whether some place shows this text in a box that copes badly with many lines still has to be checked. The return value of `doUpgradeDataStore` does not depend on the collected failures, so a caller that tests only the result sees no difference.

A test should pin down three cases. Two athletes with unusable names should give the count line followed by both messages in cache order, with no prefix on either. One unusable name should give exactly today's message. A mixed run, with one failure from `doUpgradeAthlete` and one rejected name, should show the old name before the first reason only. It is also worth checking that a string filled beforehand is untouched when no athlete reports a problem.

@@ -11,6 +11,9 @@
 #include "runtime/VXTranslate.h"
 #include "widgets/VXWidgetBase.h"
 
+#include <utility>
+#include <vector>
+
 VXUpgradeZYL3::VXUpgradeZYL3(std::string const& folder, VXWidgetBase* progressPage)
     : VXThread("upgradezyl3"), _progressPage(progressPage)
 {
@@ -128,6 +131,44 @@
     return accounts.empty() ? std::string() : accounts.begin()->second.userName();
 }
 
+namespace {
+
+// What went wrong with the athletes of one upgrade, gathered for a single error text.
+class UpgradeFailures {
+public:
+    // An empty reason means that nothing went wrong. The name stays empty when the reason
+    // already names the athlete.
+    void add(std::string const& name, std::string const& reason)
+    {
+        if (!reason.empty())
+            _failures.emplace_back(name, reason);
+    }
+
+    bool empty() const { return _failures.empty(); }
+
+    // A single failure gives its reason as it stands; several give their count and then an
+    // entry for each, in the order they were added.
+    std::string text(std::uint32_t athleteCount) const
+    {
+        if (_failures.size() == 1)
+            return _failures.front().second;
+        std::string list = stringFormat(translate("%u of %u athletes were not upgraded completely."),
+                                        static_cast<std::uint32_t>(_failures.size()), athleteCount);
+        for (auto const& [name, reason] : _failures) {
+            list += '\n';
+            if (!name.empty())
+                list += name + ": ";
+            list += reason;
+        }
+        return list;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> _failures; // old name, reason
+};
+
+} // namespace
+
 bool VXUpgradeZYL3::doUpgradeDataStore(std::string const& dataFilePath, std::string& errorText)
 {
     VXDocumentHost* app = theDocumentHost();
@@ -146,6 +187,8 @@
         VXHomeDocument::AccountMap const accounts = home->accounts();
         _accountUserName = accounts.empty() ? std::string() : accounts.begin()->second.userName();
         _accountTaken = true;
+        // One athlete's failure must not hide another's: the error text is made after the loop.
+        UpgradeFailures failures;
         {
             // The cache items are read and renamed here; no one else may change the list meanwhile.
             VXLock lock("athlete cache", home->athleteCacheMutex());
@@ -161,16 +204,22 @@
                 // The old names find the old files before they are trimmed for the new store.
                 std::string const name = athleteBackwardsZYL3(item);
                 if (!isSafeNameZYL3(name)) {
-                    errorText = stringFormat(translate("The athlete name \"%s\" cannot name a file."), name.c_str());
+                    failures.add("", stringFormat(translate("The athlete name \"%s\" cannot name a file."),
+                                                  name.c_str()));
                     continue;
                 }
                 std::string const athleteFilePath = app->appendToPath(oldFolder, name + ".dat");
                 std::string last = item->lastName(), first = item->firstName();
                 item->setLastName(trim(last));
                 item->setFirstName(trim(first));
-                doUpgradeAthlete(athleteFilePath, item, errorText);
+                std::string reason;
+                doUpgradeAthlete(athleteFilePath, item, reason);
+                // The old name leads to the athlete's file in the old folder.
+                failures.add(name, reason);
             }
         }
+        if (!failures.empty())
+            errorText = failures.text(_athleteCount);
         // Athletes that were not upgraded have no file and leave the cache here.
         home->updateDocument();
     }
